When the compressor picks a match, a repeat found by hash can push out a match with the row above or the byte before, simply because it is longer. If that repeat is then too short to be accepted, the nearby match is lost as well and the bytes go out as literals. A far repeat that is barely longer also wins, although its distance costs more bits than the added bytes save. A usable nearby match should survive unless the hashed one is acceptable and worth more. Streams must still inflate to the same rows, though their bytes and size may change.

Tokenize looks for a match at each place in up to three ways: the row above, the byte before, and the last place recorded in m_seen for the hash of the next four bytes. All three go through the consider lambda, which keeps a single length and distance and overwrites them whenever it finds something longer. Only after all the tries does the code compute least, which is kMinMatch for a distance of 1 or m_rowSize and kMinHashMatch for any other distance.

The order of those two steps is the defect. The overwrite looks at length alone, while acceptance also depends on where the match came from. A hashed match of four or five bytes can therefore replace a row match of three, fail the kMinHashMatch test of 6, and leave nothing behind. The row match was good enough on its own, but it has already been forgotten, so the else branch emits a literal and moves on by one byte.

A small input shows it. Take a row size of 8 and three rows: 01 02 03 04 05 06 07 08, then 01 02 03 21 22 23 24 25, then 01 02 03 04 05 31 32 33. At the start of the third row, the row above matches for three bytes at distance 8. The hash of 01 02 03 04 leads back to offset 0, which matches for five bytes at distance 16.

Under the present lines, length becomes 5 and distance becomes 16, least is 6, and the byte 01 goes out as a literal. At the next byte only 02 03 agree with the row above, so StartsMatch rejects the row, and the hashed match is four bytes long, which is again too short. The bytes 01 to 05 all end up as literals. With the new lines, the five-byte candidate is turned down before it is compared, the row match of three stands, and only 04 and 05 remain literals: three tokens instead of five.

The narrowest cure is to test the minimum inside consider, so that a hashed match below 6 never overwrites anything. That repairs the example, but it leaves the second half of the same mistake in place. Length alone still decides between an acceptable hashed match and a nearby one, and deflate charges for distance. A distance of 1 takes no extra bits, while one of 20000 takes thirteen on top of its distance code.

I therefore want the comparison to include that cost. SavedBits counts eight bits for each byte in the match and subtracts the extra bits of its distance, looked up through DistanceCode and kDistanceExtra. The real cost of a literal is not known at this point, because the Huffman codes are made from counts of the finished tokens. Eight bits is thus an estimate, and I say so beside kBitsPerByte. It leaves out the length and distance codes themselves for the same reason.

With numbers: a row match of 8 bytes at distance 101 has five extra bits and scores 64 minus 5, which is 59. A hashed match of 9 bytes at distance 20000 scores 72 minus 13, also 59. Today the hashed match wins because 9 is more than 8. With the new comparison the scores tie and the row match stays. A hashed match of 10 bytes at the same distance scores 67 and is still taken, so clearly longer repeats keep their benefit.

I keep the requirement that the hashed match be strictly longer, in addition to saving more. Without it, a hashed match at a short distance could displace an equally long or longer row match when rows are wide, merely because its distance has fewer extra bits. That is a different policy, and the problem at hand gives no reason to adopt it. The choice between the row above and the byte before also stays as it is: the longer one wins, and the row wins a tie because it is tried first.

To make the rule hard to break again, I let the minimum be part of finding a match. MatchAt returns a Match only if it reaches the least length it was given, and an empty Match otherwise. NearMatch uses it with kMinMatch for the two nearby tries, and the hash branch uses it with kMinHashMatch. After that, Tokenize needs only to ask whether best has a length, and the late computation of least goes away together with the consider lambda.

An empty Match has a distance of 0, and that needs care. DistanceCode subtracts 1 from its argument, so a distance of 0 would wrap around and index far outside the table. SavedBits therefore returns 0 for an empty match before it looks up anything. An accepted hashed match has at least six bytes and at most thirteen extra bits, so it scores at least 35 and always beats an empty nearby match, as it should.

The bounds on what may be read stay the same. StartsMatch reads three bytes, and every call is still made under the check that most is at least kMinMatch. The row above is tried only if m_rowSize fits in kMaxDistance and that many bytes precede p; that condition moves from rowsAbove into NearMatch. The hashed distance must still be at least 2 and no more than the smaller of before and kMaxDistance, so a stale entry in m_seen remains harmless.

The amount of searching should hardly change either. There are still at most three candidates per place, the hash is still skipped once the nearby match reaches twice kMinHashMatch, and the m_seen entry is updated under the same condition as before. The score is computed only when a hashed match is longer than the nearby one, so most places never reach it. I also adjust the comment on StartsMatch, because the check now sits inside MatchAt and what it really avoids is the call to MatchLength.

For callers, the interface stays the same, but the bytes of the stream and the value of Size can differ for some inputs. The tokens are still ordinary deflate matches and literals, so the stream inflates to the same rows. OneBitPng fills rows through NextRow and then calls Finish, so its images probably change in compressed bytes but not in pixels. I do not claim that each stream gets smaller: the choice is still greedy and the score is an estimate, so an unlucky input could come out slightly larger.

A test should inflate the three-row example and compare it with the input, and do the same for wide rows in which a repeat far back is one or two bytes longer than the match with the row above. To pin down the lost match itself, a longer image built from many such rows could have its Size held below a limit, since a single three-byte match may vanish in the size of the block header. Rows wider than kMaxDistance and batches that end with fewer than three bytes to match also deserve a round trip, because the condition for the former now lives in NearMatch and the one for the latter, still in Tokenize, now guards reads made in other functions.

@@ -19,6 +19,9 @@
 // Matches found by hash are at least this long: a short one far back
 // costs about as much as its literals.
 constexpr size_t kMinHashMatch = 6;
+// What each byte in a match is held to save when two matches are compared:
+// the codes, and so the true cost of a literal, are only made afterwards.
+constexpr int kBitsPerByte = 8;
 constexpr int kHashBits = 14;
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralLengthSymbols = 286;
@@ -84,6 +87,23 @@
     return DistanceCodes()[d < 256 ? d : 256 + (d >> 7)];
 }
 
+// Bytes equal to those distance before them; no match if length is 0.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// About how many bits a match saves: its bytes as literals, less the extra
+// bits that its distance takes.
+int SavedBits(const Match& match)
+{
+    if (match.length == 0) {
+        return 0;
+    }
+    const int extra = kDistanceExtra[DistanceCode(static_cast<std::uint32_t>(match.distance))];
+    return kBitsPerByte * static_cast<int>(match.length) - extra;
+}
+
 std::uint32_t HashOf(const std::uint8_t* p)
 {
     std::uint32_t four;
@@ -116,11 +136,44 @@
 }
 
 // Whether the three bytes at p equal those distance before: most places
-// match in no way, and this settles them without a call.
+// match in no way, and this settles them before MatchLength is called.
 bool StartsMatch(const std::uint8_t* p, size_t distance)
 {
     const auto back = static_cast<std::ptrdiff_t>(distance);
     return p[0] == p[-back] && p[1] == p[1 - back] && p[2] == p[2 - back];
+}
+
+// The match of p with the bytes distance before, at most max long (which is
+// kMinMatch or more). One shorter than least is no match, so that it cannot
+// take the place of another that could be used.
+Match MatchAt(const std::uint8_t* p, size_t distance, size_t max, size_t least)
+{
+    if (!StartsMatch(p, distance)) {
+        return {};
+    }
+    const size_t length = MatchLength(p, p - distance, max);
+    if (length < least) {
+        return {};
+    }
+    return {length, distance};
+}
+
+// The longer of the matches with the row above and with the byte before, the
+// row's if both are as long. There are before bytes ahead of p to match; a
+// row above that is out of deflate's window is left out.
+Match NearMatch(const std::uint8_t* p, size_t before, size_t rowSize, size_t max)
+{
+    Match best;
+    if (rowSize <= kMaxDistance && before >= rowSize) {
+        best = MatchAt(p, rowSize, max, kMinMatch);
+    }
+    if (best.length < max && before >= 1) {
+        const Match run = MatchAt(p, 1, max, kMinMatch);
+        if (run.length > best.length) {
+            best = run;
+        }
+    }
+    return best;
 }
 
 // At least two symbols get codes: a code of one symbol is one that not
@@ -364,45 +417,35 @@
 {
     m_tokens.clear();
     const std::uint8_t* earliest = m_buffer.data();
-    const bool rowsAbove = m_rowSize <= kMaxDistance;
     const auto offsetOf = [&](const std::uint8_t* p) {
         return static_cast<std::uint32_t>(m_bufferOffset + static_cast<std::uint64_t>(p - earliest));
     };
     for (const std::uint8_t* p = begin; p < end;) {
         const size_t most = std::min<size_t>(kMaxMatch, static_cast<size_t>(end - p));
-        size_t length = 0;
-        size_t distance = 0;
-        const auto consider = [&](size_t back) {
-            const size_t found = MatchLength(p, p - back, most);
-            if (found > length) {
-                length = found;
-                distance = back;
-            }
-        };
+        Match best;
         if (most >= kMinMatch) {
             const auto before = static_cast<size_t>(p - earliest);
-            if (rowsAbove && before >= m_rowSize && StartsMatch(p, m_rowSize)) {
-                consider(m_rowSize);
-            }
-            if (length < most && before >= 1 && StartsMatch(p, 1)) {
-                consider(1);
-            }
-            if (length < kMinHashMatch * 2 && most >= kMinHashMatch) {
+            best = NearMatch(p, before, m_rowSize, most);
+            if (best.length < kMinHashMatch * 2 && most >= kMinHashMatch) {
                 std::uint32_t& seen = m_seen[HashOf(p)];
                 // A stale offset (or one wrapped past 4 GB) points at other
                 // bytes, which the match then checks.
                 const std::uint32_t back = offsetOf(p) - seen;
                 seen = offsetOf(p);
-                if (back >= 2 && back <= std::min(before, kMaxDistance) && StartsMatch(p, back)) {
-                    consider(back);
+                if (back >= 2 && back <= std::min(before, kMaxDistance)) {
+                    // Longer is not enough: a distance far back can take more
+                    // bits than the bytes gained over the nearby match save.
+                    const Match hashed = MatchAt(p, back, most, kMinHashMatch);
+                    if (hashed.length > best.length && SavedBits(hashed) > SavedBits(best)) {
+                        best = hashed;
+                    }
                 }
             }
         }
-        const size_t least = distance == 1 || distance == m_rowSize ? kMinMatch : kMinHashMatch;
-        if (length >= least) {
-            m_tokens.push_back(kMatch | static_cast<std::uint32_t>(length) << kLengthShift |
-                               static_cast<std::uint32_t>(distance - 1));
-            p += length;
+        if (best.length != 0) {
+            m_tokens.push_back(kMatch | static_cast<std::uint32_t>(best.length) << kLengthShift |
+                               static_cast<std::uint32_t>(best.distance - 1));
+            p += best.length;
         } else {
             m_tokens.push_back(*p++);
         }
